The test that two programs share one lock on the record can pass without the programs ever appending at the same time. Each starts writing as soon as it is launched, so one may finish before the other begins. Both also write the same unit addresses, so the journal cannot show whose rows it holds, and a crashed program is not told apart from a clean exit.

The test should make both programs take part while neither is finished. It should cover the record being created through the folder, through the link, or by both at once, and check that each program's rows are complete and in order.

The shared-lock test starts two copies of the test binary with `--append-units`, gives each its own `TMPDIR`, and passes one path through the real folder and one through a symlink. It then waits for both to finish and reads the journal. The property at stake is that two programs appending at once still leave one header and no damaged row.

The weak point is the phrase "at once". `appendUnits` begins writing as soon as the process reaches it, and the parent only calls `start()` twice in a loop. Nothing makes the first program wait for the second. If the second is slow to load, the first can write all its 60 units, which is 120 rows, before the second opens the file. The journal then has 241 rows and one header, and every check passes although the lock was never contended.

Creation of the record suffers in the same way. The header should go into an empty file once, so the interesting moments are both programs finding the file missing, and the file being created through the symlinked spelling. Today the program given the real path starts first and therefore probably creates the file in most runs. Whether the link ever creates it is left to the scheduler.

The contents checks are also weaker than they look. Both programs write unit addresses 0 to 59, because the loop index is the address. A row for unit 5 could come from either program. The test counts rows and attempts and checks that every attempt ends as `verified`, but it cannot say that each program's rows arrived complete and in the order that program wrote them.

The last weakness is in how the children's end is judged. Only `exitCode()` is compared with 0, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. When a child does fail, it writes its reason with `qWarning`, but the parent never reads the child's standard error, so the reason is lost.

I considered simply raising the unit count so that an overlap becomes more likely. That makes the test slower and still proves nothing about a particular run. Comparing timestamps of the first and last append would detect a missed overlap, but it would turn an unlucky schedule into a failure. I prefer meeting points, where the parent decides when each child may continue.

The child therefore prints `waiting`, flushes, and blocks on one character from standard input. It does this once before it constructs its `RecordFile` and once when it reaches the middle of its units. Pipes suit this because `QProcess` already provides them, and because a parent that goes away closes the pipe. `getchar()` then returns `EOF` and the child exits with 1 instead of hanging around.

On the parent side, `isWaiting` loops until a whole line is readable, since `waitForReadyRead` promises bytes and not lines. `letGoOn` writes a newline and flushes it. It calls `waitForBytesWritten` only while bytes are still queued, because that call returns false when there is nothing left to write. Both helpers return a bool, so a child that dies early fails the test at the step where it died.

With the halfway stop, overlap no longer depends on luck. When both children stand there, each has written 30 units and has 30 more to write. The parent can read the file at that moment, and it must hold 121 lines: the header and 60 rows from each program. After that both are released one directly after the other, so their second halves compete for the lock. The scheduler still decides how finely those rows interleave, so I make no check on interleaving.

The same control makes the creation order selectable, so the test becomes data driven with three rows. In two of them one named program is released first and runs alone to its halfway stop, which must leave 61 lines. Only then does the other start on a record that exists. In the third row both are released against a missing file. Before any release the test checks that the file does not exist, so the rows really exercise creation.

To tell the programs apart, each gets its own first unit address. The program with index 0 writes units 1 to 60 and the one with index 1 writes 61 to 120. For each program the test picks its rows out of the journal by the `unit_address` column and compares them with the exact expected sequence: `1 pending`, `1 verified`, `2 pending` and so on. A program writes its rows one after another and the file is only appended to, so this order must hold however the two programs interleave.

Take a run where the second child loads late. Under the present lines the first child leaves 121 lines, the second adds 120, and the test is green having tested two sequential writers. Under the new lines the first child sits at its first stop until the second has also reported `waiting`. In the `both at once` row neither writes until then, and neither gets past 30 units until the other has written its own 30.

Take also a lock failure that drops one program's `pending` row for unit 3 while duplicating another row. The total stays at 241, and the attempt count could stay right as well. The per-program comparison would still fail, because the sequence for that program would no longer match. In addition I keep the bytes read at the halfway stop and require the final file to start with them, which pins the append-only promise across two writers.

The remaining checks keep their strength: a single header, the header in first place, 241 lines, 120 attempts and all of them `verified`. The exit check gains `exitStatus()`, and a nonzero exit code now reports what the child wrote to standard error. The unit count stays at 60 per program, so each data row makes as many appends as the test does now, and the whole test makes three times as many. `main` has to accept one more argument, and since this file is the one that launches itself with that option, the change in its form should stay local.

@@ -7,6 +7,10 @@
 #include <QtTest>
 
 #include <sys/mount.h>
+
+#include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "records/recordfile.h"
 
@@ -29,14 +33,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Run as a second program: `count` units, each a pending row and its final one.
-int appendUnits(const QString &path, int count)
-{
+// In a program the test started: says that it waits, and waits until the
+// test lets it go on; false when the test is gone.
+bool waitToGoOn()
+{
+    std::puts("waiting");
+    std::fflush(stdout);
+    return std::getchar() != EOF;
+}
+
+// In the test: whether `program` came to its next waitToGoOn().
+bool isWaiting(QProcess *program)
+{
+    while (!program->canReadLine()) {
+        if (!program->waitForReadyRead(60000))
+            return false;
+    }
+    return program->readLine().trimmed() == "waiting";
+}
+
+// In the test: ends the waitToGoOn() that `program` stands in.
+bool letGoOn(QProcess *program)
+{
+    if (program->write("\n") != 1)
+        return false;
+    return program->bytesToWrite() == 0 || program->waitForBytesWritten(60000);
+}
+
+// Run as a second program: `count` units from address `first`, each a
+// pending row and its final one. It waits for the test before it touches
+// the record, and again halfway.
+int appendUnits(const QString &path, int first, int count)
+{
+    if (!waitToGoOn())
+        return 1;
     RecordFile record(path);
-    for (int i = 0; i < count; ++i) {
+    for (int unit = first; unit < first + count; ++unit) {
+        if (unit == first + count / 2 && !waitToGoOn())
+            return 1;
         QString error;
-        const QByteArray attempt = record.writeRow({}, unitRecord(QStringLiteral("pending"), i), &error);
-        if (attempt.isEmpty() || record.writeRow(attempt, unitRecord(QStringLiteral("verified"), i), &error).isEmpty()) {
+        const QByteArray attempt = record.writeRow({}, unitRecord(QStringLiteral("pending"), unit), &error);
+        if (attempt.isEmpty() || record.writeRow(attempt, unitRecord(QStringLiteral("verified"), unit), &error).isEmpty()) {
             qWarning("append failed: %s", qPrintable(error));
             return 1;
         }
@@ -157,9 +194,19 @@
     }
 
     // Two programs with their own temporary folders, one reaching the new
-    // record through a symlinked folder: one header, every unit final.
+    // record through a symlinked folder: one header, every unit final,
+    // whichever of them creates the record. Neither is done before the
+    // other has written half its units.
+    void twoProgramsShareTheLock_data()
+    {
+        QTest::addColumn<int>("creator");   // index of the program, -1 for both
+        QTest::newRow("both at once") << -1;
+        QTest::newRow("created through the folder") << 0;
+        QTest::newRow("created through the link") << 1;
+    }
     void twoProgramsShareTheLock()
     {
+        QFETCH(int, creator);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir("real"));
         QVERIFY(QFile::link(dir.filePath("real"), dir.filePath("link")));
@@ -173,21 +220,71 @@
             programs.push_back(std::make_unique<QProcess>());
             programs.back()->setProcessEnvironment(environment);
             programs.back()->start(QCoreApplication::applicationFilePath(),
-                                   { "--append-units", paths.at(i), QString::number(units) });
-        }
+                                   { "--append-units", paths.at(i), QString::number(1 + i * units),
+                                     QString::number(units) });
+        }
+        for (const auto &program : programs)
+            QVERIFY(isWaiting(program.get()));
+        QVERIFY(!QFile::exists(paths.first()));
+
+        // The first half: both go for the missing file, or one creates it
+        // and the other finds it there.
+        if (creator < 0) {
+            for (const auto &program : programs)
+                QVERIFY(letGoOn(program.get()));
+            for (const auto &program : programs)
+                QVERIFY(isWaiting(program.get()));
+        } else {
+            QProcess *one = programs.at(creator).get();
+            QProcess *other = programs.at(1 - creator).get();
+            QVERIFY(letGoOn(one));
+            QVERIFY(isWaiting(one));
+            QCOMPARE(RecordFile(paths.first()).journal().size(), 1 + units);
+            QVERIFY(letGoOn(other));
+            QVERIFY(isWaiting(other));
+        }
+        QCOMPARE(RecordFile(paths.first()).journal().size(), 1 + 2 * units);
+        const QByteArray halfway = contents(paths.first());
+        QVERIFY(!halfway.isEmpty());
+
+        // The second half: both at once.
+        for (const auto &program : programs)
+            QVERIFY(letGoOn(program.get()));
         for (const auto &program : programs) {
             QVERIFY(program->waitForFinished(60000));
-            QCOMPARE(program->exitCode(), 0);
+            const QByteArray complaint = program->readAllStandardError();
+            QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+            QVERIFY2(program->exitCode() == 0, complaint.constData());
         }
         const RecordFile record(paths.first());
         const QList<QStringList> journal = record.journal();
         QCOMPARE(journal.count(recordHeader()), 1);
         QCOMPARE(journal.first(), recordHeader());
         QCOMPARE(journal.size(), 1 + 4 * units);
+        // Each program's rows are all there, in the order it wrote them.
+        const auto unitColumn = recordHeader().indexOf(QStringLiteral("unit_address"));
+        const auto resultColumn = recordHeader().indexOf(QStringLiteral("result"));
+        for (int i = 0; i < 2; ++i) {
+            const int first = 1 + i * units;
+            QStringList expected;
+            for (int unit = first; unit < first + units; ++unit) {
+                expected.append(QStringLiteral("%1 pending").arg(unit));
+                expected.append(QStringLiteral("%1 verified").arg(unit));
+            }
+            QStringList found;
+            for (const QStringList &fields : journal) {
+                const int unit = fields.value(unitColumn).toInt();
+                if (unit >= first && unit < first + units)
+                    found.append(QStringLiteral("%1 %2").arg(fields.value(unitColumn), fields.value(resultColumn)));
+            }
+            QCOMPARE(found, expected);
+        }
         const QList<RecordRow> rows = record.rows();
         QCOMPARE(rows.size(), 2 * units);
         for (const RecordRow &row : rows)
             QCOMPARE(row.record.result, QStringLiteral("verified"));
+        // What stood there halfway was only appended to.
+        QVERIFY(contents(paths.first()).startsWith(halfway));
     }
 
     // A filesystem with no room left: an append fails whole, and every row
@@ -251,8 +348,8 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && QByteArray(argv[1]) == "--append-units")
-        return appendUnits(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    if (argc == 5 && QByteArray(argv[1]) == "--append-units")
+        return appendUnits(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt());
     TestJournal test;
     return QTest::qExec(&test, argc, argv);
 }
